The replay tests do not behave like the real window in two ways. The test bench's window takes every press, although a real one refuses a press on a disabled control. The replay's promise to try such a press again until its time is past, and then leave it out, is therefore untested. The one-press log case also never tells the replay about its own press, and it does not look at who ended the replay. Both should be checked: a control that stays locked out must not move or stop the other presses, and a one-press log must end by itself.

The bench stands in for the window, so its press callback should answer as the window does. According to `capture::Replay`, `press(name)` returns false when the control is not enabled. At present, nothing at the top of the callback considers that case. It goes directly to telling the replay about the press and then to working out the block being mixed. The retry rule documented with `kReplayRefusedFrames` therefore has no way to come into play here.

The one-press case has a different fault. The callback only calls `PerformerPressed()` when `replay` is not null, and this test never sets `bench.replay`. The replay's own press is therefore never reported back to it, although the comment in the callback says that the window does exactly that. The test also counts calls to the end handler and discards the `bool`. An end attributed to the performer would give `ends == 1` just as a natural end does.

For refusals I add a public `lockedOut` member holding a control's name, next to `heard`, which is already a switch that a test sets. The callback compares the name first and returns false before it calls `PerformerPressed()`. The order matters, because that method is meant for presses that reached the window, and a click on a disabled control does not. The refusal also leaves `landAt_` alone, since no turn has landed. The press that follows is given its own frame anyway.

A refused try also needs to move the clock. I know how long the replay keeps trying, but the delay between its tries still has to be checked in its implementation. If it yielded for the next pass, virtual time would stand still and `RunUntil` would loop forever. Advancing the clock by 100 microseconds for each refused try removes that risk at little cost. It is also realistic, since a real try takes some time too.

The new test locks out `part4`, which stands at frame 100000 of the log, with the next press 200000 frames later. That distance is why I choose this control. Refusing a press with a close successor would hold the successor back as well, and the test would then have to assume how late it may land. Here the retries end at about 4410 frames past the press's frame, long before the next press is due, so the remaining presses can be compared for exact equality.

As an example, the bench's clock starts at 0, so the first press should land at 2048, the replay's lead, and that becomes `base`. The frame for `part4` is then 102048, and the replay should give up at about 106458. Under the present lines, setting up this situation is impossible, and `part4` simply lands at 102048. Under the new lines it is absent from `landed`, while `stop` still lands at 302048.

The test also pins down that the replay really keeps trying. `refusedAt` records the engine's frame at each refused try, and the last one must be later than `base + 100000`. A replay that dropped the press at the first refusal would stop at about frame 100000, short of 102048, and would fail that check. I do not assert the exact frame of the last try, because it depends on the block size and on the delay between tries. The end handler must report `false` once, since no performer takes over.

For the one-press log, I set `bench.replay` to `single` before it begins and keep the values passed to the end handler. If the replay took its own `play` for a performer's press, the present test would not notice, because the callback skips the call. With the new lines such a replay would record `true`, while the expected value is a single `false`. This is stricter than the old count, because the vector must still hold exactly one entry. I also point the bench at `empty` for the second half, so that the pointer always names the replay under test.

@@ -39,6 +39,13 @@
     return capture::Replay(
         std::move(log), scheduler,
         [this](const std::string& control) {
+          // A disabled control refuses the click before the replay is told of any press. The try
+          // takes a moment, so a replay that tries again at once cannot hang the test.
+          if (control == lockedOut) {
+            refusedAt.push_back(Frame());
+            clock.Advance(100.0);
+            return false;
+          }
           // The window tells the replay of every press, its own included, as the view does.
           if (replay != nullptr) replay->PerformerPressed();
           // The block under way now is mixed already: a turn for a frame in it lands after it.
@@ -71,6 +78,8 @@
   toolkit::Scheduler scheduler{clock, reporter};
   capture::Replay* replay = nullptr;
   bool heard = true;  // the sound server pulls the stream
+  std::string lockedOut;  // the control the window refuses to press, if any
+  std::vector<int64_t> refusedAt;  // the engine's frame at each refused try
   std::vector<Landed> landed;
   std::vector<int64_t> ahead;  // frames from the end of the block being mixed to the landing
   int passes = 0;
@@ -138,6 +147,30 @@
   EXPECT_FALSE(replay.Running());
 }
 
+TEST(Replay, APressTheWindowKeepsRefusingIsLeftOutAndTheOthersKeepTheirFrames) {
+  ReplayBench bench(256);
+  // At frame 100000 of the log; the next press is 200000 frames later, long after the last try.
+  bench.lockedOut = "part4";
+  capture::Replay replay = bench.Make(kPerformance);
+  bench.replay = &replay;
+  std::vector<bool> ends;
+  replay.OnEnd([&ends](bool byPerformer) { ends.push_back(byPerformer); });
+  replay.Begin();
+  bench.RunUntil(60e6);
+
+  ASSERT_FALSE(bench.landed.empty());
+  const int64_t base = bench.landed.front().frame;
+  std::vector<Landed> expected;
+  for (const LoggedPress& p : kPerformance.presses) {
+    if (p.control != bench.lockedOut) expected.push_back({base + p.frame, p.control});
+  }
+  EXPECT_EQ(bench.landed, expected);
+  ASSERT_FALSE(bench.refusedAt.empty());
+  EXPECT_GT(bench.refusedAt.back(), base + 100000) << "left out before its frame was past";
+  EXPECT_FALSE(replay.Running());
+  EXPECT_EQ(ends, std::vector<bool>{false});
+}
+
 TEST(Replay, APerformersPressEndsItWhereItIs) {
   ReplayBench bench(256);
   capture::Replay replay = bench.Make(kPerformance);
@@ -160,13 +193,15 @@
 TEST(Replay, ALogOfOnePressEndsWithItAndAnEmptyLogPressesNothing) {
   ReplayBench bench(256);
   capture::Replay single = bench.Make(PressLog{{{0, "play"}}});
-  int ends = 0;
-  single.OnEnd([&ends](bool) { ++ends; });
+  bench.replay = &single;
+  std::vector<bool> ends;
+  single.OnEnd([&ends](bool byPerformer) { ends.push_back(byPerformer); });
   single.Begin();
   EXPECT_FALSE(single.Running());
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ends, std::vector<bool>{false}) << "its own press taken for the performer's";
 
   capture::Replay empty = bench.Make(PressLog{});
+  bench.replay = &empty;
   empty.Begin();
   bench.RunUntil(10e6);
   EXPECT_FALSE(empty.Running());
